When a UI handler fails during event delivery, the report holds only a fixed prefix and the exception's text. On a page with many handlers, nobody can tell which one failed, or on what.

A delivery failure report should also give the handler's own name, its element, the kind of event with its code or script method name, and the target when the event bubbled up from another element. The report about a handler failing to give its events should add the handler's name. Today's text must stay at the start, and a handler without a usable name must still be reported.

`Deliver` calls each subscribed handler inside a `try` block. When the call throws, it reports "A UI handler failed: " followed by `e.what()`, and the walk goes on. `SubscribedEvents` does the same with "A UI handler failed to give its events: ". In both cases the exception's text is the only variable part. Two handlers that fail with the same message therefore produce identical reports, whichever elements they are attached to and whichever event was being delivered.

The missing facts are mostly at hand in the `catch` block of `Deliver`. It has the handler, the element of the current step on the path, and the original `target`. The handler's name can be asked for through `GetHandlerName`, which the `UIHandler` interface declares as the handler's class name. What `Deliver` lacks is the identity of the event: it receives a group bit and an opaque callable, while the code sits in `params.cmd`, or in `params.name` for a script call, and only the five public functions see those.

The obvious way to pass the event's identity is another parameter on `Deliver`. However, `Deliver` is declared in the header, so a new parameter would mean changing that declaration for something purely internal. Its last parameter is already a template type, so I can send the label along with the callable instead. `LabelledCall` is a small aggregate holding an `EventLabel` and the lambda, and `Deliver` uses `call.invoke` and `call.label`. The private signature stays as declared, and no caller of the dispatcher has to change.

I also consider catching the exception inside each of the five lambdas, where `params` is in scope, but that would repeat the reporting code five times. Turning the group bit into a word inside `Deliver` would be shorter, but it would give only "mouse" or "key" without the code. For behaviour events the code matters most, because application events start at 1024 and all share one group.

The label is built before the walk starts and holds only a literal, an integer and a pointer. Its text is composed in `LabelText`, which runs only when there is a failure to report, so mouse moves do not pay for string building. Copying the code early also helps with correctness: handlers receive a mutable pointer to `params`, and one that changed `cmd` before throwing would otherwise make the report describe the wrong event.

Asking for the name means calling a handler that has just failed, so that call needs its own protection. `so::Call` can throw, and it gives no result when the handler's table is too short. `HandlerName` accepts the name only on `so::kOk` with a non-null, non-empty string. Every other outcome, a caught `std::exception` included, gives "unnamed handler". It reports nothing itself, because a second report about the name would only bury the first one. The original exception object stays alive through all this, since the outer `catch` block is still active.

For the element I use the tag name, plus "#" and the id when there is one, which reads like the selectors that page authors already write. An element without an id is given by its tag alone. That can be ambiguous, but together with the handler's name it is still far better than nothing. A full path to the root would be more precise, but it would make a one-line message very long. The elements on the path are held by `shared_ptr`, so both the current element and `target` can still be read when a handler has removed them from the tree before throwing.

Take a click, behaviour code 0, fired at a button with the id `save` inside a form with the id `settings`. Suppose a handler named `FormHandler` on the form throws with the text "Index out of range". Today the report is "A UI handler failed: Index out of range". With the new code it is "A UI handler failed: Index out of range (FormHandler on form#settings, behaviour event 0 sent to button#save)". If the handler sits on the button itself, the current element equals `target` and the "sent to" part is left out.

A script call shows the other form of the label. If `set_records` is called on a `div` without an id and its handler `ListHandler` throws "Not initialized", the present text ends after that message. The new text goes on with " (ListHandler on div, script call "set_records")". The "sent to" part cannot appear here, because `ScriptCall` passes false for `bubble` and so the target is the only element asked.

`SubscribedEvents` receives only the handler, so its report can add the name but not the element or the event. Passing more would mean changing another private declaration. The name alone is enough there, because a handler that cannot give its mask fails independently of any particular event. The text becomes, for example, "A UI handler failed to give its events: Not initialized (ListHandler)".

The new details go after the existing text, in parentheses, because something may match on the prefix or on the prefix followed by the exception's message. An exact comparison of the whole string would no longer match, and I should check that no test does that. What counts as handled does not change: the lambdas keep their bodies, including the flag check for behaviour events, and a throwing handler still lets the walk go on to the next one.

A test should set an error reporter, attach a failing handler to a parent, fire an event at a child and compare the whole report, including the "sent to" part. A second case should fail on the target itself and expect no such part. A third should use a handler whose `GetHandlerName` also fails, and expect exactly one report with "unnamed handler". The last two cases should cover a script call, where the method name appears in quotes, and a failing `GetSubscribedEvents`.

@@ -1,6 +1,7 @@
 /*
  * Turns each kind of event into one walk over native handlers. Mouse, Key, Focus, Behavior and
- * ScriptCall each wrap their host call in a lambda and pass it to Deliver. Deliver fixes the path
+ * ScriptCall each wrap their host call in a lambda and pass it to Deliver with a label that names
+ * the event when a handler's failure is reported. Deliver fixes the path
  * from the target up through its parents, or the target alone for script calls, and asks each
  * attached handler whose subscribed mask has the group's bit. The first call that reports handled
  * stops the walk. FireBehaviorEvent builds the raw parameter block around scoped handles, and
@@ -15,11 +16,64 @@
 #include "host/UIHandler.h"
 #include "service-common/HostCall.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace html {
+
+namespace {
+
+// Which event a delivery is about; made into text only when a failure is reported.
+struct EventLabel {
+    const char* kind;
+    std::uint32_t code = 0;
+    const char* method = nullptr; // script calls only: they have a name instead of a code
+};
+
+// The host call of one delivery together with its label.
+template <class Invoke>
+struct LabelledCall {
+    EventLabel label;
+    Invoke invoke;
+};
+template <class Invoke>
+LabelledCall(EventLabel, Invoke) -> LabelledCall<Invoke>;
+
+std::string LabelText(const EventLabel& label) {
+    const std::string kind = label.kind;
+    return label.method != nullptr ? kind + " \"" + label.method + "\""
+                                   : kind + " " + std::to_string(label.code);
+}
+
+// The tag name, with the id when there is one: "button#save".
+std::string ElementName(const Element& element) {
+    std::string name = element.TagName();
+    if (!element.Id().empty()) {
+        name += "#" + element.Id();
+    }
+    return name;
+}
+
+// The name the handler gives itself. The handler has just failed, so it may fail here too: that
+// is not reported again.
+std::string HandlerName(ServiceObject* handler) {
+    try {
+        const char* name = nullptr;
+        auto code = so::Call<host::UIHandler::GetHandlerName>(handler, &name);
+        if (code && *code == so::kOk && name != nullptr && *name != '\0') {
+            return name;
+        }
+    } catch (const std::exception&) {
+        // Named like a handler that gives no name.
+    }
+    return "unnamed handler";
+}
+
+} // namespace
 
 bool EventDispatcher::FireBehaviorEvent(std::uint32_t code, Element& target, Element* source,
                                         std::uintptr_t reason, const Value& data) {
@@ -62,12 +116,17 @@
             // A fresh handle for each call, released when that handler returns.
             ScopedHandle handle(*element, &window_);
             try {
-                if (call(handler.Get(), handle.Get())) {
+                if (call.invoke(handler.Get(), handle.Get())) {
                     return true;
                 }
             } catch (const std::exception& e) {
                 // A thrown exception counts as not handled: the walk goes on to the next handler.
-                window_.ReportError(std::string("A UI handler failed: ") + e.what());
+                std::string where = HandlerName(handler.Get()) + " on " + ElementName(*element) + ", " +
+                                    LabelText(call.label);
+                if (element.get() != &target) {
+                    where += " sent to " + ElementName(target);
+                }
+                window_.ReportError(std::string("A UI handler failed: ") + e.what() + " (" + where + ")");
             }
         }
     }
@@ -83,7 +142,8 @@
         // of any group.
         return code && *code == so::kOk ? mask : 0;
     } catch (const std::exception& e) {
-        window_.ReportError(std::string("A UI handler failed to give its events: ") + e.what());
+        window_.ReportError(std::string("A UI handler failed to give its events: ") + e.what() + " (" +
+                            HandlerName(handler) + ")");
         return 0;
     }
 }
@@ -91,13 +151,15 @@
 bool EventDispatcher::Behavior(Element& target, HtmlBehaviorEventParams& params) {
     // Counted before delivery, so an event that no handler takes still counts.
     ++behaviorEventCounts_[params.cmd];
-    return Deliver(target, kHandleBehaviorEvent, true, [&](ServiceObject* handler, HELEMENT element) {
+    auto invoke = [&](ServiceObject* handler, HELEMENT element) {
         std::uint8_t handled = 0;
         auto code = so::Call<host::UIHandler::HandleEvent>(handler, &handled, element, &params);
         // Behaviour events need kOk and a nonzero flag; the other kinds count as handled on kOk
         // alone.
         return code && *code == so::kOk && handled != 0;
-    });
+    };
+    return Deliver(target, kHandleBehaviorEvent, true,
+                   LabelledCall{EventLabel{"behaviour event", params.cmd}, invoke});
 }
 
 std::uint64_t EventDispatcher::BehaviorEventCount(std::uint32_t code) const {
@@ -107,31 +169,36 @@
 }
 
 bool EventDispatcher::Mouse(Element& target, HtmlMouseParams& params) {
-    return Deliver(target, kHandleMouse, true, [&](ServiceObject* handler, HELEMENT element) {
+    auto invoke = [&](ServiceObject* handler, HELEMENT element) {
         auto code = so::Call<host::UIHandler::HandleMouse>(handler, element, &params);
         return code && *code == so::kOk;
-    });
+    };
+    return Deliver(target, kHandleMouse, true, LabelledCall{EventLabel{"mouse event", params.cmd}, invoke});
 }
 
 bool EventDispatcher::Key(Element& target, HtmlKeyParams& params) {
-    return Deliver(target, kHandleKey, true, [&](ServiceObject* handler, HELEMENT element) {
+    auto invoke = [&](ServiceObject* handler, HELEMENT element) {
         auto code = so::Call<host::UIHandler::HandleKey>(handler, element, &params);
         return code && *code == so::kOk;
-    });
+    };
+    return Deliver(target, kHandleKey, true, LabelledCall{EventLabel{"key event", params.cmd}, invoke});
 }
 
 bool EventDispatcher::Focus(Element& target, HtmlFocusParams& params) {
-    return Deliver(target, kHandleFocus, true, [&](ServiceObject* handler, HELEMENT element) {
+    auto invoke = [&](ServiceObject* handler, HELEMENT element) {
         auto code = so::Call<host::UIHandler::HandleFocus>(handler, element, &params);
         return code && *code == so::kOk;
-    });
+    };
+    return Deliver(target, kHandleFocus, true, LabelledCall{EventLabel{"focus event", params.cmd}, invoke});
 }
 
 bool EventDispatcher::ScriptCall(Element& element, HtmlScriptingMethodParams& params) {
-    return Deliver(element, kHandleScriptingMethodCall, false, [&](ServiceObject* handler, HELEMENT self) {
+    auto invoke = [&](ServiceObject* handler, HELEMENT self) {
         auto code = so::Call<host::UIHandler::HandleScriptCall>(handler, self, &params);
         return code && *code == so::kOk;
-    });
+    };
+    return Deliver(element, kHandleScriptingMethodCall, false,
+                   LabelledCall{EventLabel{"script call", 0, params.name}, invoke});
 }
 
 } // namespace html
